The row-move benchmarks claim that a line move scrolls the side heading by one row, but many of the moves they time scroll nothing. The current cell starts inside the view and turns around at the first and last row, so it crosses the visible rows without scrolling. Page moves also get cut short at the ends. The 1,000-row run turns more often, so the two row counts are not comparable. Timed moves should scroll by their full distance at both sizes, with turning and initial drawing left untimed. Please also report the scrolled share of moves as a counter named `scrolls`.

The purpose of this benchmark is a comparison: the cost of a move at 1,000 rows against the cost at 100,000 rows, which must not grow with the rows outside the view. That comparison only means something if both runs time the same kind of move. The comment above `moveRows` says that a line move scrolls the side heading by one row and leaves only that row to draw. The loop does not ensure this.

The present loop calls `moveRow(direction)` and flips the direction when the call returns 1 or when the current cell stands on row 0 or on the last row. Nothing places the current cell relative to the view. After a flip at the bottom the cell is on the last visible row, and the following up moves only carry it across rows that are already on the screen. The view probably stays still until the cell reaches the top edge. The same happens after a flip at row 0, and at the start if the cell begins at the top.

Take a view of 30 rows as an example; the real number depends on the row height. With 1,000 rows and the cell on row 0, line moves from row 0 to row 29 do not scroll, which is 29 timed moves of the cheap kind. At row 999 the direction flips and another 29 moves, down to row 970, do not scroll either. A round trip of 1,998 moves therefore holds 58 that scroll nothing. At 100,000 rows a round trip holds the same 58 among 199,998 moves, so the 1,000-row average is pulled down more, and a real growth with the row count could be overstated or a small one invented.

Page moves have a related flaw. From row 0 in steps of 30 the cell reaches row 990, and the next page down has only nine rows left, so it is probably clamped to row 999. Such a short move comes up about once in 34 moves at 1,000 rows and about once in 3,300 at 100,000 rows. Since a page has fewer steps per traverse, the turning points weigh more here than they do for line moves.

The remedy has two parts. Before the loop and after every turn, the current cell goes to the edge of the view that it is about to cross: `bottomRow()` when going down, `topRow()` when going up. The very next move then has to scroll. The turn itself comes while at least a full page is still left to scroll, so no page move is cut short. The cell may stand anywhere in the view after a page move, so I ask for two pages of rows ahead of the cell, which guarantees one full page beyond the view wherever the cell is. With the 30-row view, line moves run from row 29 to row 940, where 59 rows remain; the cell is then put on row 911 and the next move to row 910 scrolls.

Placing the cell is work of its own, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some cost, but they run only at a turn, roughly once in 900 line moves at 1,000 rows, and a page move is expensive enough to hide it. The side heading's `UpdateWindow` for the timed move has to run before the pause, otherwise that last repaint would escape the measurement. The placement also updates the cell area and the side heading, so the first timed move no longer pays for drawing the whole heading for the first time.

I considered simply skipping the moves that do not scroll by pausing around them. That would call the timer on every quiet move and still leave the clamped pages in. Calling `scrollVertically` instead would always scroll, but it would no longer measure moving the current cell, which is what this benchmark is for. I keep the check for a result of 1, so a refused move still turns the direction instead of repeating the refusal for the rest of the run.

The page length is taken once, after the first placement, from `bottomRow()` and `topRow()`. This relies on the grid keeping `bottomRow()` current after its set-up and after a scroll, which its layout code probably does but which still has to be checked. Both row counts are far larger than four pages of a 700-pixel grid at any ordinary row height, so the two turning points cannot overlap.

To make that assumption visible, the loop counts the moves that change `topRow()` and reports them as `scrolls`, averaged over the iterations. Both move benchmarks should show 1 at either row count; anything lower means that the cell was not on the edge or that a move was refused. Reading `topRow()` twice per iteration only returns a stored number, so it does not disturb the timing. The benchmark names and the `rows` counter stay as they are, and the comments now state what the loop guarantees.

@@ -1,8 +1,10 @@
 // The grid's cell area: painting its visible cells and moving the current
 // cell by a page or a line, at 1,000 and 100,000 rows of 20 columns. Neither may grow
 // with the rows that are not visible. A page move counts the side heading's
-// repaint too, as the screen shows it. The cells get their text as they are
-// read, so the row count costs no storage.
+// repaint too, as the screen shows it. The timed moves scroll the view by
+// their full distance at either row count; turning round near the first and
+// last rows is not timed. The cells get their text as they are read, so the
+// row count costs no storage.
 #include "MessageApi.h"
 #include "QtApplication.h"
 #include "UGCtrl.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,22 @@
     TextGrid grid;
 };
 
+// Puts the current cell on the edge of the view that its next move crosses,
+// so that this move scrolls, and draws what is still pending.
+void moveToLeadingEdge(TextGrid& grid, bool goingDown) {
+    grid.moveToRow(goingDown ? grid.bottomRow() : grid.topRow());
+    grid.m_cellArea->UpdateWindow();
+    grid.m_sideHeading->UpdateWindow();
+}
+
+// Whether the view can still scroll a full page in that direction. The
+// current cell may stand anywhere in the view, so a full page beyond the
+// view is up to two pages beyond the cell.
+bool hasFullPageAhead(const TextGrid& grid, bool goingDown, int page) {
+    const int rowsAhead = goingDown ? grid.getRowCount() - 1 - grid.currentRow() : grid.currentRow();
+    return rowsAhead >= 2 * page;
+}
+
 void paintVisibleArea(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -60,19 +79,33 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// Moves the current cell by a page or, past the visible rows, a line at a
-// time (down, then back up at either end); a line move scrolls the side
-// heading by one row and leaves only that row to draw.
+// Moves the current cell by a page or a line at a time, always from the edge
+// of the view; a line move scrolls the side heading by one row and leaves
+// only that row to draw. The direction turns while a full page is still left,
+// and the cell then crosses the view to the other edge untimed. The counter
+// "scrolls" is the share of the timed moves that scrolled: 1 when all did.
 void moveRows(benchmark::State& state, int down, int up) {
     Fixture f(static_cast<int>(state.range(0)));
-    int direction = down;
+    bool goingDown = true;
+    moveToLeadingEdge(f.grid, goingDown);
+    const int page = f.grid.bottomRow() - f.grid.topRow() + 1;
+    std::int64_t scrolls = 0;
     for (auto _ : state) {
-        if (f.grid.moveRow(direction) == 1 || f.grid.currentRow() == f.grid.getRowCount() - 1 ||
-            f.grid.currentRow() == 0)
-            direction = direction == down ? up : down;
+        const int oldTopRow = f.grid.topRow();
+        const int result = f.grid.moveRow(goingDown ? down : up);
         f.grid.m_sideHeading->UpdateWindow();
+        if (f.grid.topRow() != oldTopRow)
+            ++scrolls;
+        if (result == 1 || !hasFullPageAhead(f.grid, goingDown, page)) {
+            state.PauseTiming();
+            goingDown = !goingDown;
+            moveToLeadingEdge(f.grid, goingDown);
+            state.ResumeTiming();
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["scrolls"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
 }
 
 void moveByPage(benchmark::State& state) { moveRows(state, UG_PAGEDOWN, UG_PAGEUP); }
